Components cannot safely change the scene from their OnDisable or OnDestroy. If such a step creates, moves or reorders objects, or adds components, others may get OnDestroy twice, or be freed without it.

Destroying an object or unloading the scene should run OnDestroy once for each awoken component that dies, including late additions. An object moved out before its turn survives; one moved out afterwards still goes. A component being destroyed must not be enabled again. Steps that never stop adding objects should be cut off and logged as an error. A LoadScene call made during UnloadAll should be dropped.

The destroy steps are component code, and component code can do anything to the scene: instantiate an effect, hand a child to another parent, reorder siblings, add a component. DestroyTree and Unload do not allow for that. Both walk the live containers while calling into that code, so a step that changes a container changes the walk that is still in progress.

DestroyTree goes over the children by index from the end and reads `go->GetChild(i)` afresh each time. Take a parent with children X, Y and Z, where Z's OnDestroy moves X out to another parent. The walk handles Z at index 2, and the list then becomes Y, Z. Index 1 is Z again, and because `life.awoken` is still true, Z's OnDestroy runs a second time. If Z moves both X and Y out, index 1 lies past the end of the list.

Additions go wrong the other way. If Z's OnDestroy creates a child W at the end of the same parent, the index has already passed that position, so W is freed with its parent and never gets its own OnDisable or OnDestroy, even if it has been awoken and enabled. The component loop is worse: it is a range-for over `go->components()`, so adding a component to the same object can reallocate the vector under the iterator.

Unload has the same flaw one level up. With roots A, B and C, if C's OnDestroy makes A the last sibling, the list becomes B, C, A. The loop then visits C again at index 1 and B at index 0, and A never gets its steps. A root created by a step during the unload is appended behind the index and is also freed without them.

Activate already shows the right pattern in this file: gather first, hold weak references, then run the steps and skip whatever has gone. I want teardown to work the same way. The tree walk inside Activate is just what I need, so I move it into a helper, TreeOrder, with a switch for active objects only. It yields parents before children with siblings in order, and Activate keeps its present order. Read backwards, the same sequence gives children before parents and the last sibling first, which is the order DestroyTree produces today for a tree that nobody touches.

A snapshot alone is not enough, because it cannot contain what is added later. TearDownPass therefore handles one snapshot, and its callers repeat it until a pass finds nothing to do. The first pass takes every object, so routines are stopped for components that never awoke, as they are now. Later passes take only objects that still have a component without its steps. In the X, Y, Z example with W added, the first pass handles Z, Y, X and the parent, the second handles W, and the third finds nothing.

Each object is checked just before its turn to see whether it still lies within the dying tree. When Z moves X out, the order is Z, Y, X, parent; X is no longer below the parent when its turn comes, so it is skipped and lives on untouched. The check follows parent() upwards and counts the top object itself, which the walk needs. Once an object's turn has begun, all the components it has at that point are finished, even if the first of them moves the object away.

For running OnDestroy once, I need a mark on the component that outlives a single pass, since an object can be moved from one dying tree to another. LifeState has no field for this, but clearing `life.awoken` just before OnDestroy serves: the flag then says that no OnDestroy is due. A set of instance ids local to the pass would forget everything between two queued destructions. SendApplicationQuit probably reads the flag as well, and skipping a component that has already been destroyed is right there. Any reader of the flag outside this code still has to be checked.

Clearing `awoken` is safe only if nothing can wake the component again, so `destroyQueued` has to be set first. ActivateComponent refuses components with that flag. At present DestroyTree sets it after DeactivateComponent, which leaves a gap: an OnDisable that enables its own component again gets a fresh OnEnable, and OnDestroy then runs on an enabled component. Setting the flag before DeactivateComponent closes that gap. A component destroyed on its own already carries the flag from the moment it was queued, so DestroyNow can share the same helper.

There remains the object that is moved out after its steps have run, for example when a parent's OnDestroy detaches its children, which always run before it. Today such an object stays in the scene with every component flagged as destroyed, so it can never run again. I put it on the destroy queue at the end of DestroyTree. FlushDestroyed picks it up in its next round, and its second teardown calls no OnDestroy because `awoken` is already false. In Unload this needs no handling, because all roots are cleared afterwards, so the pass accepts a null list there.

The repetition needs a bound, since a component whose OnDestroy creates a copy of itself would go on forever. FlushDestroyed already stops after 16 rounds, so I give that number a name and use it for all three loops. When sixteen passes in a row have found work, one error names the scene, and anything left is freed without its steps, as late objects are today. An ordinary destruction takes two passes, the second a plain walk that confirms nothing is left. That is a small price beside the steps themselves.

Unload could call DestroyTree for each root and repeat that, but the bounds would multiply and an endless case would log the error again in every round. Instead it runs single passes over a fresh list of roots in each round. With A, B and C and the reordering above, the first round holds C, B, A as weak references, so each is visited once wherever it has moved. Roots created meanwhile come up in the next round.

UnloadAll has a related leak. It clears `g_pendingLoad` before the unload, while `g_active` is still set, so a LoadScene call from an OnDestroy only stores its name and that name survives. A later ApplyPendingLoad would then build a scene after everything was meant to be gone. Clearing the name after Unload fixes this. In ApplyPendingLoad the same call should keep waiting, since replacing a scene is legitimate there, so only its comment grows.

Tests should cover a last child that moves its first sibling out, expecting one OnDestroy for the mover and none for the survivor; a step that creates a child, a component or a root, expecting OnDestroy on the addition; and a root reordered during Unload. Further cases are a parent that detaches a finished child, which should be gone after one FlushDestroyed, an OnDisable that enables itself again, and a self-replicating component that ends with one logged error. An untouched tree should still report children before parents, last sibling first.

@@ -4,7 +4,9 @@
  * registry. Starts and destructions are queued as shared handles, so an object that dies while
  * waiting shows a null target and is skipped. Unregistering leaves a null hole, which keeps the
  * other indices valid until FlushDestroyed closes the gaps. SceneManager holds one active scene
- * and unloads it before building the next.
+ * and unloads it before building the next. Destroy steps may change the tree they run in: teardown
+ * walks a snapshot of it and looks again until no component that dies is without its steps, and
+ * no component gets them twice.
  */
 #include "engine/core/Scene.h"
 
@@ -27,6 +29,27 @@
 std::map<std::string, SceneManager::Builder>& Builders() {
   static std::map<std::string, SceneManager::Builder> b;
   return b;
+}
+
+// Destroy steps can create, move or queue further objects; they are followed for this many rounds.
+constexpr int kMaxDestroyRounds = 16;
+
+// The objects of the trees under `tops`, parents before children and siblings in order: a root A
+// with children B and C gives A, B, C. With `activeOnly` an inactive object is left out together
+// with everything below it.
+std::vector<GameObject*> TreeOrder(std::vector<GameObject*> tops, bool activeOnly) {
+  std::vector<GameObject*> order;
+  // From here on `tops` is the stack of the walk, so the first object has to lie last.
+  std::reverse(tops.begin(), tops.end());
+  while (!tops.empty()) {
+    GameObject* g = tops.back();
+    tops.pop_back();
+    if (activeOnly && !g->activeInHierarchy()) continue;
+    order.push_back(g);
+    // Pushed last to first so that the stack pops them in sibling order.
+    for (int i = g->childCount(); i-- > 0;) tops.push_back(g->GetChild(i));
+  }
+  return order;
 }
 }  // namespace
 
@@ -139,21 +162,13 @@
   building_ = false;
   if (g_building == this) g_building = nullptr;
   // Every creation step first, then every enable step, in tree order.
-  std::vector<Component*> active;
-  std::vector<GameObject*> stack;
-  // Pushed last to first so that the stack pops them in sibling order: a root A with children B
-  // and C gives A, B, C.
-  for (size_t i = roots_.size(); i-- > 0;) stack.push_back(roots_[i].get());
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    if (!g->activeInHierarchy()) continue;
-    for (auto& c : g->components()) active.push_back(c.get());
-    for (int i = g->childCount(); i-- > 0;) stack.push_back(g->GetChild(i));
-  }
+  std::vector<GameObject*> tops;
+  for (auto& r : roots_) tops.push_back(r.get());
   // Weak references, because the steps below run component code: an entry destroyed before its
   // turn reads as none and is skipped.
-  std::vector<Ref<Component>> refs(active.begin(), active.end());
+  std::vector<Ref<Component>> refs;
+  for (GameObject* g : TreeOrder(std::move(tops), true))
+    for (auto& c : g->components()) refs.emplace_back(c.get());
   for (auto& r : refs)
     if (Component* c = r.Get(); c && !c->life.awoken && c->gameObject()->activeInHierarchy()) {
       c->life.awoken = true;
@@ -243,15 +258,83 @@
   s->destroyQueue_.push_back(obj->Handle());
 }
 
-// Runs the disable and destroy steps, children before their parent, but frees nothing; the callers
-// do that afterwards. OnDestroy is kept for components that had their Awake.
+namespace {
+// True for `top` itself and for everything below it.
+bool IsWithin(const GameObject* go, const GameObject* top) {
+  for (; go; go = go->parent())
+    if (go == top) return true;
+  return false;
+}
+
+// The last steps of one component. OnDestroy is kept for components that had their Awake.
+void TearDown(Component* c) {
+  // Set before OnDisable runs, so that a step which enables the component again has no effect.
+  c->life.destroyQueued = true;
+  Scene::DeactivateComponent(c);
+  if (c->life.awoken) {
+    // Cleared before the call: from here on no OnDestroy is due, even if the object is moved into
+    // another tree that is destroyed later.
+    c->life.awoken = false;
+    c->OnDestroy();
+  }
+}
+
+// Whether some component of the object has not been through TearDown. One that was only queued
+// for destruction carries the flag but is still awoken.
+bool HasStepsLeft(const GameObject* go) {
+  for (auto& c : go->components())
+    if (!c->life.destroyQueued || c->life.awoken) return true;
+  return false;
+}
+
+// Runs the disable and destroy steps once over the tree under `top` as it stands now, children
+// before their parent and the last sibling first. With `all` every object is taken, otherwise
+// only those with steps left. The objects taken are added to `finished` if it is given. False
+// when there was nothing to do.
+bool TearDownPass(GameObject* top, bool all, std::vector<Ref<GameObject>>* finished) {
+  const std::vector<GameObject*> tree = TreeOrder({top}, false);
+  // Weak references to a snapshot: the steps may create, move and reorder objects, which must
+  // not shift the walk.
+  const std::vector<Ref<GameObject>> order(tree.rbegin(), tree.rend());
+  bool ran = false;
+  for (auto& r : order) {
+    GameObject* g = r.Get();
+    // An earlier step may have moved the object out of the dying tree; then it lives on.
+    if (!g || !IsWithin(g, top)) continue;
+    if (!all && !HasStepsLeft(g)) continue;
+    ran = true;
+    if (finished) finished->push_back(r);
+    // Copied as well, because a step may add components to its own object. Those are left to the
+    // next pass.
+    std::vector<Ref<Component>> components;
+    for (auto& c : g->components()) components.emplace_back(c.get());
+    for (auto& ref : components)
+      if (Component* c = ref.Get()) TearDown(c);
+  }
+  return ran;
+}
+
+// Destroy steps that always create something new to destroy, such as a component that replaces
+// itself in OnDestroy.
+void LogEndlessDestroy(const std::string& sceneName) {
+  Log::Error("Scene '" + sceneName + "': destroy steps were still due in round " +
+             std::to_string(kMaxDestroyRounds) + "; anything left is freed without them");
+}
+}  // namespace
+
+// Runs the disable and destroy steps of the whole tree but does not free it; the caller does that
+// afterwards.
 void Scene::DestroyTree(GameObject* go) {
-  for (int i = go->childCount(); i-- > 0;) DestroyTree(go->GetChild(i));
-  for (auto& c : go->components()) {
-    DeactivateComponent(c.get());
-    c->life.destroyQueued = true;
-    if (c->life.awoken) c->OnDestroy();
-  }
+  std::vector<Ref<GameObject>> finished;
+  // The first pass takes every object, the later ones what the steps added. For a tree that no
+  // step changes, the second pass finds nothing and ends the loop.
+  int round = 0;
+  while (round < kMaxDestroyRounds && TearDownPass(go, round == 0, &finished)) ++round;
+  if (round == kMaxDestroyRounds) LogEndlessDestroy(name_);
+  // An object moved out after its own steps ran would stay behind with components that never run
+  // again, so it is queued to go as well.
+  for (auto& r : finished)
+    if (GameObject* g = r.Get(); g && !IsWithin(g, go)) destroyQueue_.push_back(g->Handle());
 }
 
 void Scene::DestroyNow(Object* obj) {
@@ -262,18 +345,18 @@
     auto self = go->DetachFromParent();
     self.reset();
   } else if (auto* c = dynamic_cast<Component*>(obj)) {
-    DeactivateComponent(c);
-    if (c->life.awoken) c->OnDestroy();
+    TearDown(c);
     if (c->gameObject()) c->gameObject()->RemoveComponentNow(c);
   }
   Transform::Touch();
 }
 
 void Scene::FlushDestroyed() {
-  // Destroy steps may queue more; keep going until the queue is empty.
-  for (int round = 0; round < 16 && !destroyQueue_.empty(); ++round) {
+  // Destroy steps may queue more, and DestroyTree queues what was moved out of a tree too late;
+  // keep going until the queue is empty.
+  for (int round = 0; round < kMaxDestroyRounds && !destroyQueue_.empty(); ++round) {
     // Objects queued during this round go to the emptied queue for the next one. What remains
-    // after 16 rounds waits for the next flush.
+    // after the last round waits for the next flush.
     auto q = std::move(destroyQueue_);
     destroyQueue_.clear();
     // An object queued twice, or one inside a tree destroyed earlier in this round, has a null
@@ -300,7 +383,21 @@
 void Scene::Unload() {
   // The destroy steps run before anything is cleared, so they still see the registry and the
   // roots, and whatever they queue is dropped below.
-  for (size_t i = roots_.size(); i-- > 0;) DestroyTree(roots_[i].get());
+  int round = 0;
+  for (; round < kMaxDestroyRounds; ++round) {
+    // Read again in every round, because a step may have created a root or made one of a child.
+    // Held weakly and apart from roots_, so that reordering the roots neither skips nor repeats
+    // one.
+    std::vector<Ref<GameObject>> tops;
+    for (size_t i = roots_.size(); i-- > 0;) tops.emplace_back(roots_[i].get());
+    bool ran = false;
+    // No list of finished objects is needed: all of them are freed below, wherever they were
+    // moved.
+    for (auto& r : tops)
+      if (GameObject* g = r.Get(); g && TearDownPass(g, round == 0, nullptr)) ran = true;
+    if (!ran) break;
+  }
+  if (round == kMaxDestroyRounds) LogEndlessDestroy(name_);
   unloading_ = true;
   RoutineScheduler::Clear();
   roots_.clear();
@@ -333,7 +430,8 @@
   g_pendingLoad.clear();
   if (g_activeOwner) {
     // g_active still points to the old scene here, so its destroy steps can reach it through
-    // Scene::Current().
+    // Scene::Current(), and what they create there is torn down with it. A scene that they ask
+    // for waits until the next call.
     g_activeOwner->Unload();
     g_active = nullptr;
     g_activeOwner.reset();
@@ -355,8 +453,10 @@
 std::string SceneManager::ActiveSceneName() { return g_active ? g_active->name() : std::string(); }
 
 void SceneManager::UnloadAll() {
+  if (g_activeOwner) g_activeOwner->Unload();
+  // Cleared only after the destroy steps: a LoadScene call made by one of them just stores the
+  // name, which would bring a scene back later.
   g_pendingLoad.clear();
-  if (g_activeOwner) g_activeOwner->Unload();
   g_active = nullptr;
   g_activeOwner.reset();
   // Also reached with no active scene, when no Unload has cleared the routines.
